The sound and music tests do not fail cleanly when a sound cannot be read. A song that loads without a buffer makes the music test divide by a sample rate of zero, which can stop the whole test program. Samples with a zero rate count as infinitely long, and a buffer that hands out no memory can pass as silence of full length. A thunder with nothing to analyse is reported as a rising spectrum. Such sounds should count as having no length and be reported for what they are, and one unreadable song should not prevent the others from being checked.

Read returns a default Decoded when the manager has no buffer for the id, so mChannels and mRate are both 0 and mSamples is empty. The DSoundManager header says that loads can succeed empty, so a true result from LoadSound does not prove that there is anything to measure. Each test has to cope with such a Decoded, and the music test does not.

In the music test the window is 2 * mRate samples, so a song without a buffer gives aWindow = 0. The loop condition i + aWindow <= aSamples.size() is then 0 <= 0, which holds, and the Rms of an empty range is 0, so the check against 0.01 fails. Building its message evaluates i / aDecoded.mRate, an integer division by zero. On x86 that normally kills the process. On a processor where the division yields 0 instead, the loop never ends, because i advances by aWindow / 2, which is also 0. Either way, a plain failure takes the remaining tests with it.

Seconds has a related gap. Its comment promises that the lower bounds on length catch a sound that failed to load, but it guards only against zero channels. With 44100 stereo samples and a rate of 0, the present expression computes 22050 / 0.0, which is infinity, and infinity passes any lower bound. If the rate is 0 and the samples are empty, the result is NaN. I want both cases to give 0, as a missing buffer already does.

Read itself has a third variant. It resizes mSamples from aLength before looking at aPtr, so a Lock that reports a length without a pointer leaves zeros of full length. That looks like a properly loaded but silent sound, and a check on length alone accepts it. Returning before the resize leaves the samples empty, so the length becomes 0. There is nothing to unlock in that case, so skipping Unlock is right. I test the pointer and not the result code of Lock, because the call deliberately asks for far more bytes than a buffer is likely to hold, and I would have to check first which code Lock returns for that.

The condition for a usable Decoded belongs in the struct, as IsRead: channels, rate and samples must all be present. Seconds uses it, and so does the music test. I could clamp aWindow to at least 1 instead, but that would only hide the cause, and the message would still divide by the rate. For an unreadable song I record a failure and continue, since a fatal assertion would abandon the songs after it. A song that reads normally goes through the same checks as before.

The thunder test does fail on an empty sound, but for a misleading reason. Zero seconds render zero frames, PowerSpectrum returns only zeros when it gets less than one window, and every band ratio is 0 / 0. The logarithm is NaN, which does not satisfy EXPECT_LE, so the test says that the spectrum rises at 11025 Hz and again at each of the six bands above. Requiring at least k_window frames, which is 2048, puts the failure where the cause is. At 44100 Hz that is about 0.046 s, and the thunders are probably much longer.

A sound can also be long enough and still come out of the mixer silent, which gives the same run of false rises. I therefore require the reference band to hold some power before anything is compared with it. This cannot reject a thunder that passes today: with aBelow at 0 the first ratio is either NaN or infinite, and both already fail the 1 dB limit. The frame count is the same product of length and kRate as before, so what is rendered does not change.

No separate test is needed, because these are the tests' own measuring tools and the existing checks exercise them on every sound. What matters is that readable sounds keep their results. For example, 44100 stereo samples at 22050 Hz still last 1.0 s.

@@ -21,17 +21,21 @@
 namespace {
 
 // A sound's decoded PCM as Read copies it out of the manager's buffer. Read leaves mChannels at 0
-// when it finds no buffer, and leaves mSamples empty when the format is not 16-bit.
+// when it finds no buffer, and leaves mSamples empty when the format is not 16-bit or when the
+// buffer hands out no memory.
 struct Decoded {
   int mChannels = 0;
   int mRate = 0;
   std::vector<int16_t> mSamples;  // interleaved
 
+  // Whether there is anything to measure: channels and a rate to divide by, and samples.
+  bool IsRead() const { return mChannels > 0 && mRate > 0 && !mSamples.empty(); }
+
   // Frames are samples divided by channels, then divided by the rate. For example, 44100
-  // interleaved stereo samples at 22050 Hz are 22050 frames, so 1.0 s. A missing buffer (mChannels
-  // 0) yields 0 instead of dividing by zero. The tests' lower bounds on length therefore also
-  // catch a sound that failed to load.
-  double Seconds() const { return mChannels ? static_cast<double>(mSamples.size()) / mChannels / mRate : 0; }
+  // interleaved stereo samples at 22050 Hz are 22050 frames, so 1.0 s. A sound that was not read,
+  // or that has no rate, yields 0 instead of dividing by zero. The tests' lower bounds on length
+  // therefore also catch a sound that failed to load.
+  double Seconds() const { return IsRead() ? static_cast<double>(mSamples.size()) / mChannels / mRate : 0; }
   // One channel as floats.
   std::vector<double> Channel(int theChannel) const {
     std::vector<double> aOut;
@@ -58,10 +62,12 @@
   // Asking from offset 0 for the largest positive length requests the whole buffer. aLength
   // receives the byte count actually handed out, and the copy below is sized from it.
   aBuffer->Lock(0, 0x7FFFFFFF, &aPtr, &aLength, nullptr, nullptr, 0);
+  // With no pointer there is nothing to copy or unlock. The samples stay empty, whatever aLength
+  // says, so that the sound does not pass for silence of full length.
+  if (!aPtr) return aDecoded;
   // Two bytes per 16-bit sample. An odd trailing byte would be dropped.
   aDecoded.mSamples.resize(aLength / 2);
-  // With no pointer the samples stay zero-filled at the resized length rather than being copied.
-  if (aPtr) std::memcpy(aDecoded.mSamples.data(), aPtr, aDecoded.mSamples.size() * 2);
+  std::memcpy(aDecoded.mSamples.data(), aPtr, aDecoded.mSamples.size() * 2);
   // Unlocks with the same pointer and length that Lock gave back.
   aBuffer->Unlock(aPtr, aLength, nullptr, 0);
   return aDecoded;
@@ -349,6 +355,12 @@
     // extensionless name, as for every other sound.
     ASSERT_TRUE(aManager.LoadSound(2, aPath.substr(0, aPath.size() - 4)));
     const Decoded aDecoded = Read(aManager, 2);
+    // A song that was not read has no rate to size the windows below with. It fails here, and the
+    // songs after it are still checked.
+    if (!aDecoded.IsRead()) {
+      ADD_FAILURE() << "no samples to check";
+      continue;
+    }
     EXPECT_EQ(aDecoded.mChannels, 2);
     EXPECT_GE(aDecoded.Seconds(), 30.0);
     EXPECT_NEAR(aDecoded.Seconds(), GameAssets::SongSeconds(aSong), 0.01);
@@ -359,7 +371,8 @@
       EXPECT_GT(anRms, 0.03);
       EXPECT_LT(anRms, 0.3);
       // Two-second windows, stepped by one second so that they half overlap. At 44100 Hz that is
-      // 88200 samples stepped by 44100. A last stretch shorter than a window is not checked.
+      // 88200 samples stepped by 44100. A last stretch shorter than a window is not checked. The
+      // rate is not 0 here, so the loop advances and the message can divide by it.
       const size_t aWindow = static_cast<size_t>(2 * aDecoded.mRate);
       for (size_t i = 0; i + aWindow <= aSamples.size(); i += aWindow / 2)
         EXPECT_GT(Rms(aSamples, i, i + aWindow), 0.01) << "quiet at " << i / aDecoded.mRate << " s";
@@ -402,18 +415,21 @@
     ASSERT_TRUE(aManager.LoadSound(3, aName));
     // The length is read before playing, so Render produces exactly the sound's duration in output
     // frames.
-    const double aSeconds = Read(aManager, 3).Seconds();
+    const int aFrames = static_cast<int>(Read(aManager, 3).Seconds() * kRate);
+    // With less than one window PowerSpectrum gives only zeros, and the ratios below would be 0 / 0.
+    ASSERT_GE(aFrames, static_cast<int>(k_window)) << "too short for a spectrum";
     Tesk::SoundInstance* anInstance = aManager.GetSoundInstance(3);
     ASSERT_NE(anInstance, nullptr);
     ASSERT_TRUE(anInstance->Play(false, false));
-    const std::vector<double> aSpectrum =
-        PowerSpectrum(SoundTest::Left(SoundTest::Render(static_cast<int>(aSeconds * kRate))));
+    const std::vector<double> aSpectrum = PowerSpectrum(SoundTest::Left(SoundTest::Render(aFrames)));
     anInstance->Release();
     aManager.ReleaseSound(3);
     // The reference band lies just below a quarter of the mixer's rate: 9525 to 11025 Hz at 44100
     // Hz. Bands of 1500 Hz then climb until the next would pass half the rate: 11025 to 12525 Hz
     // and so on, the last ending at 21525 Hz.
     double aBelow = BandPower(aSpectrum, kRate, kRate / 4.0 - 1500, kRate / 4.0);
+    // A silent mix would otherwise be reported as a rise in every band.
+    ASSERT_GT(aBelow, 0.0) << "nothing heard in the reference band";
     for (double aLow = kRate / 4.0; aLow + 1500 <= kRate / 2.0; aLow += 1500) {
       // Each band is compared with the one just below it, not with the reference, and may exceed
       // it by at most 1 dB.
